When the program is started under `nohup`, or from a script with `&`, the process begins with SIGHUP or SIGINT ignored, because whoever started it wants it to outlive the terminal. Today that wish is lost: closing the terminal or pressing Ctrl+C in it still closes the program. SIGINT and SIGHUP that are ignored at the start should stay ignored, also after the first database attachment and after the signal object is destroyed. SIGTERM must keep closing the program in every case, and an ordinary start must behave as it does now.

`install()` fills one `struct sigaction` with `onSignal` and applies it to each number in `handledSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` for the old action, so it never learns what was in force before. An ignored signal is the one disposition that a process inherits through `exec`, and `nohup` relies on exactly that. By overwriting it without looking, the program takes back a decision that belongs to whoever started it.

The destructor has the same blind spot. It sets `SIG_DFL` for the same three signals, and the default action of SIGHUP is to end the process. So even if `install()` respected the inherited state, a hangup that arrives while the program is finishing its exit would kill it after the object is gone. Both places have to follow the same rule, or the wish holds for only part of the program's life.

The obvious approach is to ask for the current action inside `install()` and skip a signal that is `SIG_IGN`. That fails here, because `install()` runs a second time after the first database attachment, when the Firebird client library has put handlers of its own in place. At that moment the query returns the library's handler, and the inherited choice can no longer be recognised. Skipping would not suffice either: the library has probably already replaced `SIG_IGN`, so it has to be set again. The state must therefore be read once, early, and reapplied on every call.

The constructor is the right moment to read it, since it necessarily runs before either call to `install()`. I put the reading before the `pipe2` call, because the constructor returns early when that call fails, while the destructor still resets the signals. The result lives in the unnamed namespace beside `handledSignals`, which keeps the class declaration as it is. That suits the data, because signal dispositions belong to the whole process and not to one object.

Not every handled signal should be open to this. SIGHUP is what `nohup` switches off, and SIGINT is what a non-interactive shell switches off for a background job, so both have a clear meaning. Ignoring SIGTERM has no such customary meaning for a desktop program, and honouring it would leave a logout unable to close the program in an orderly way. I therefore keep a short table, `optionalSignals`, with only SIGINT and SIGHUP, and `wasIgnoredAtStart` answers false for any other number.

With that in place, `install()` and the destructor differ only in the handler and the flags, so I let both go through one helper, `setHandlers`. It walks `handledSignals` and chooses `SIG_IGN` for a signal noted as ignored, and otherwise the handler it was given. `install()` passes `onSignal` with `SA_RESTART`, and the destructor passes `SIG_DFL` with 0, which is what the zero-initialised `standard` carries today. The check of `m_pipe[1]` at the top of `install()` stays where it is.

Take a start under `nohup`, where SIGHUP comes in as `SIG_IGN` and the other two as `SIG_DFL`. Under the present lines, SIGHUP is set to `onSignal` after `install()` and to `SIG_DFL` after the destructor, so a closed terminal ends the program in either phase. Under the new lines, SIGHUP is `SIG_IGN` after the first `install()`, after the second one and after the destructor, while SIGTERM and SIGINT still get `onSignal` and later `SIG_DFL`. For an ordinary start, with all three at `SIG_DFL`, both tabled signals are noted as false, and every `sigaction` call sets the same handler and flags as before.

Two edge cases deserve a thought. If the `sigaction` query itself fails, the signal counts as not ignored, which gives today's behaviour. If a second object is constructed after the first is destroyed, as a test program may well do, the constructor reads the state afresh. It finds the right answer because the destructor has put `SIG_IGN` back.

A test should set SIGHUP to `SIG_IGN`, construct the object, call `install()` and check that the disposition is still `SIG_IGN`. It should then put a foreign handler on SIGHUP, as the client library does, call `install()` again and expect `SIG_IGN` once more, because that step separates this solution from the naive query. After destruction the disposition should again be `SIG_IGN`. The same steps apply to SIGINT. A further case should start with SIGTERM ignored and check that raising it after `install()` still leads to `received`. Such tests must restore the dispositions they change, since these are shared by the whole test process.

@@ -28,10 +28,50 @@
 
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The signals that whoever starts the program may have switched off on purpose: nohup
+// leaves SIGHUP ignored, a script that starts the program with "&" leaves SIGINT ignored.
+// SIGTERM is not among them: a logout has to be able to close the program in any case.
+struct OptionalSignal {
+    int number;
+    bool ignoredAtStart;
+};
+
+OptionalSignal optionalSignals[] = {{SIGINT, false}, {SIGHUP, false}};
+
+// Has to run before the Firebird client library installs its handlers, which hide what
+// the program has inherited.
+void noteIgnoredSignals() {
+    for (OptionalSignal& signal : optionalSignals) {
+        struct sigaction inherited {};
+        signal.ignoredAtStart = ::sigaction(signal.number, nullptr, &inherited) == 0
+                                && inherited.sa_handler == SIG_IGN;
+    }
+}
+
+bool wasIgnoredAtStart(int signalNumber) {
+    for (const OptionalSignal& signal : optionalSignals)
+        if (signal.number == signalNumber)
+            return signal.ignoredAtStart;
+    return false;
+}
+
+// Sets the handler for the handled signals; those ignored at the start are ignored again.
+void setHandlers(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int number : handledSignals) {
+        action.sa_handler = wasIgnoredAtStart(number) ? SIG_IGN : handler;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent)
     : QObject(parent) {
+    // Before anything can fail: the destructor relies on it as well.
+    noteIgnoredSignals();
     if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     writeEnd = m_pipe[1];
@@ -40,11 +80,7 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    for (const int number : handledSignals)
-        ::sigaction(number, &standard, nullptr);
+    setHandlers(SIG_DFL, 0);
     writeEnd = -1;
     for (const int end : m_pipe)
         if (end >= 0)
@@ -54,12 +90,7 @@
 void TerminationSignals::install() {
     if (m_pipe[1] < 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : handledSignals)
-        ::sigaction(number, &action, nullptr);
+    setHandlers(onSignal, SA_RESTART);
 }
 
 void TerminationSignals::readPipe() {
